When the file-permission test runs a save in a child process, every bad ending looks like a refused write. If the child cannot switch user, throws something unexpected or crashes, a case that expects a refusal can still pass. Such an ending should fail the test and say what happened. A refusal should carry the reason the save gave, and a refused settings save should be checked to name its file. Where these tests set up FIFOs, device nodes, owners and modes, a failed system call should also report the system's reason, not just a bare -1.

WrittenAs forks, drops to the given user, runs the callback and reduces everything to one bool. The child exits with 2 when setgid or setuid fails, with 1 when the write reports failure and with 0 when it succeeds. The parent then returns true only for a normal exit with status 0, so the distinction the child made between 1 and 2 is lost at once.

That matters because some rows expect a refusal. The check is EXPECT_EQ(written, row.written), and when row.written is false, any ending other than a clean success satisfies it. The next check does not help either: a child that never reached the save leaves the file with its old bytes, which is exactly what ReadFile(path) is compared with in that case.

Take a row with user 65534 and written false, and suppose setuid fails. Under the present lines the child calls _exit(2), WrittenAs returns false, false equals false, the file still holds its old content, and the row passes without a save having been tried. Under the new lines the child reports the outcome Failed with a reason such as "setgid or setuid: Operation not permitted", and the ASSERT_NE on the outcome stops the test with that text.

A crash behaves the same way today. If the save dies from signal 11, WIFEXITED is false and the function returns false, which again reads as a refusal. In the new version the parent looks at WIFSIGNALED first and returns Failed with "killed by signal 11". For a row that expects a write the test already fails today, but it only says that false is not true; afterwards it says which of these endings occurred.

There is a further trap in the child. The callback catches only EProgramError, so any other exception leaves write() and WrittenAs while still inside the forked process. GoogleTest normally catches exceptions around a test body, so the child would then carry on as a second test runner, with its own copy of the temporary folder object. Catching everything in the child, turning it into a reason and always ending in _exit closes that off.

I return a small struct with three outcomes, Written, Refused and Failed, plus a reason, because the test needs exactly that distinction. Keeping the bool and calling ADD_FAILURE inside the child would not work, since a failure recorded in the child's memory never reaches the parent. Printing from the child to stderr would leave a trace, but the parent still could not tell a refusal from a child that never ran, so the false pass would remain.

The outcome travels as the exit status and the reason through a pipe. An exit status alone has no room for text, and a file for the reason would need a place that user 65534 may write, which gets in the way of a test about folder permissions. The pipe is opened before the fork, so its descriptor stays usable after setuid whatever the folder modes are. The parent closes its own writing end before it reads, otherwise the read would never see the end of the data.

The order in the parent is to read until the pipe ends and then call waitpid. A long reason therefore cannot block the child while the parent waits for it to exit. If the child cannot hand over its whole reason, it downgrades the outcome to Failed, because a half-told answer is not one the test should trust. An empty reason is fine: a write of zero bytes returns zero and matches the size.

I give Refused the status 3 and not 1. Status 1 is a common ending for a process that some runtime tool stops, a sanitizer's report for instance, and that must not count as a refusal. The parent accepts only the statuses of Written and Refused and treats any other number as Failed. Written stays 0, as it is now.

The callback now returns an optional reason: nothing when the file was written, otherwise the text. For the plain save that is TSaved::Reason(), which its header says may be empty, so I only print it and expect nothing of it. For the settings save it is the message of EProgramError, which today is caught and thrown away. SaveSettingsFile is documented to throw "Не могу записать в" followed by the full path, both when the file cannot be written and when it cannot be read to keep its other lines, so I can check that a refused settings save starts with those words and this row's path. I use a prefix check because a cause may probably follow the path.

The same silence affects the set-up calls. ASSERT_EQ(::mkfifo(...), 0) prints only that -1 is not 0, and the checks on lchown, chown, chmod and stat do the same. For example, if something already stands at the FIFO's path, mkfifo returns -1 and sets errno to EEXIST. The present line reports the two numbers, while Succeeded makes the assertion fail with "File exists". The function reads errno as its first action, while the temporary from encodeName is still alive, so no destructor runs in between.

The mknod case stays a skip and does not become a failure. A machine that refuses device nodes is an ordinary place to run these tests, and the present line already treats it that way. I only append the system's reason to the skip text, so that a refusal for lack of privilege can be told from, say, a full disk. Turning some errno values into failures would need a list of which ones count as ordinary, and that list would vary by file system.

Nothing that passes for the right reason should change. A row whose save really runs and is refused gives Refused, and its comparison with row.written comes out as before. If the machine cannot become user 65534 at all, the test now stops with the cause at the first row that needs that user. The checks on content, mode and owner keep their conditions, and the stat before the last two still stops the test when it fails.

What the test pins down is now threefold for each row: the child gave an answer, the answer is the expected one, and a refused settings save names the file the user has to look at. I use ASSERT for the first point, since the later checks mean little when no save took place. The two new headers, cerrno and cstring, are there for errno and strerror, and SystemError joins the name of the call with the system's text when pipe, fork, setgid or setuid, or waitpid fails.

@@ -9,7 +9,9 @@
 #include <QStringEncoder>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -201,6 +203,20 @@
 }
 
 namespace {
+
+// The system call that just failed and the system's reason.
+QByteArray SystemError(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// A system call's result as a check that says the system's reason when it failed.
+::testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 bool IsFifo(const QString& path) {
     struct stat info {};
@@ -260,10 +276,13 @@
     // Devices of the test's own, never the system's: a fault that replaced the file behind a link
     // would replace them.
     const QString zero = folder + QStringLiteral("zero");
-    if (::mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
-        GTEST_SKIP() << "no device nodes may be made here";
+    const ::testing::AssertionResult made =
+        Succeeded(::mknod(QFile::encodeName(zero).constData(), S_IFCHR | 0666, makedev(1, 5)));
+    if (!made)
+        GTEST_SKIP() << "no device nodes may be made here: " << made.message();
     const QString languages = folder + QStringLiteral("Language/");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(languages + "Fifo.lng.ini").constData(), 0644), 0);
+    ASSERT_TRUE(
+        Succeeded(::mkfifo(QFile::encodeName(languages + "Fifo.lng.ini").constData(), 0644)));
     ASSERT_TRUE(QFile::link(zero, languages + "Zero.lng.ini"));
     WriteLanguage("English.lng.ini", "[Main]\nMainForm.Caption=Charts %s\n");
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
@@ -281,7 +300,7 @@
         Write(regular ? settingsPath : perUser,
               QByteArray("[Settings]\nrgGraphics=1\nLanguage=") + (kind == zero ? "Zero" : "Fifo"));
         if (kind == QLatin1String("fifo")) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(settingsPath).constData(), 0644), 0);
+            ASSERT_TRUE(Succeeded(::mkfifo(QFile::encodeName(settingsPath).constData(), 0644)));
         } else if (!regular) {
             ASSERT_TRUE(QFile::link(zero, settingsPath));
         }
@@ -334,7 +353,7 @@
         QFile::remove(settingsPath);
         QFile::remove(hop);
         ASSERT_TRUE(QFile::link(hop, settingsPath) && QFile::link(target, hop));
-        ASSERT_EQ(::lchown(QFile::encodeName(hop).constData(), owner, owner), 0);
+        ASSERT_TRUE(Succeeded(::lchown(QFile::encodeName(hop).constData(), owner, owner)));
         if (perUserDangling) {
             ASSERT_TRUE(QFile::link(folder + QStringLiteral("nowhere.ini"), perUser));
         }
@@ -357,7 +376,7 @@
 // message box or a tooltip would make Qt open the FIFO it names, which blocks.
 TEST_F(SettingsFileTest, MarkupInLanguageTextsOpensNoFile) {
     const QString fifo = folder + QStringLiteral("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo(QFile::encodeName(fifo).constData(), 0644)));
     const TFifoWatch watch({fifo});
     const QByteArray markup = "<img src=\"" + QFile::encodeName(fifo) + "\">";
     WriteLanguage("Markup.lng.ini", "[Label]\nlbMZodiac=" + markup + "\n[Image]\nimMZodiac=" +
@@ -441,18 +460,66 @@
 
 namespace {
 
+// How a write in a child process ended; the outcome is also the child's exit status.
+struct TChildWrite {
+    enum Outcome {
+        Written = 0,
+        Refused = 3, // the write ran and reported failure; not 1, a sanitizer's exit status
+        Failed = 4,  // no answer: no child, no such user, another exception or a crash
+    } outcome = Failed;
+    QByteArray reason; // why it was not written; may be empty when refused
+};
+
 // Runs `write` in a child process as `user` (0, root, or 65534, who owns nothing here), for
-// what root may do anyway; true when it reports success.
-bool WrittenAs(uid_t user, const std::function<bool()>& write) {
+// what root may do anyway. `write` returns nothing when the file was written, else the reason.
+TChildWrite WriteAs(uid_t user, const std::function<std::optional<QByteArray>()>& write) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {TChildWrite::Failed, SystemError("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const QByteArray reason = SystemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {TChildWrite::Failed, reason};
+    }
     if (child == 0) {
-        if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
-            _exit(2);
-        _exit(write() ? 0 : 1);
-    }
+        TChildWrite result;
+        if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) {
+            result.reason = SystemError("setgid or setuid");
+        } else {
+            // No exception may leave the child's part: the child would go on as a test runner.
+            try {
+                const std::optional<QByteArray> refused = write();
+                result.reason = refused.value_or(QByteArray());
+                result.outcome = refused ? TChildWrite::Refused : TChildWrite::Written;
+            } catch (const std::exception& error) {
+                result.reason = QByteArray("exception: ") + error.what();
+            } catch (...) {
+                result.reason = "unknown exception";
+            }
+        }
+        const auto size = static_cast<std::size_t>(result.reason.size());
+        if (::write(ends[1], result.reason.constData(), size) != result.reason.size())
+            result.outcome = TChildWrite::Failed;
+        _exit(result.outcome);
+    }
+    ::close(ends[1]);
+    QByteArray reason;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        reason.append(part, got);
+    ::close(ends[0]);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return {TChildWrite::Failed, SystemError("waitpid")};
+    if (WIFSIGNALED(status))
+        return {TChildWrite::Failed,
+                QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code != TChildWrite::Written && code != TChildWrite::Refused)
+        return {TChildWrite::Failed, reason};
+    return {static_cast<TChildWrite::Outcome>(code), reason};
 }
 
 } // namespace
@@ -499,26 +566,37 @@
         const QByteArray old = row.settings ? oldSettings : QByteArray("old\n");
         WriteFile(path, old);
         const QByteArray name = QFile::encodeName(path);
-        ASSERT_EQ(::chown(name.constData(), row.fileOwner, row.fileOwner), 0);
-        ASSERT_EQ(::chmod(name.constData(), row.fileMode), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), row.folderMode), 0);
-
-        const bool written = WrittenAs(row.user, [&] {
-            if (!row.settings)
-                return static_cast<bool>(SaveWholeFile(path, "new\n", {.createFolder = true}));
+        ASSERT_TRUE(Succeeded(::chown(name.constData(), row.fileOwner, row.fileOwner)));
+        ASSERT_TRUE(Succeeded(::chmod(name.constData(), row.fileMode)));
+        ASSERT_TRUE(Succeeded(::chmod(QFile::encodeName(folder).constData(), row.folderMode)));
+
+        const TChildWrite result = WriteAs(row.user, [&]() -> std::optional<QByteArray> {
+            if (!row.settings) {
+                const TSaved saved = SaveWholeFile(path, "new\n", {.createFolder = true});
+                if (saved)
+                    return std::nullopt;
+                return saved.Reason().toUtf8();
+            }
             ResetDisplaySettings();
             try {
                 SaveSettingsFile(path, Date(1982, 12, 23), Date(1983, 9, 29));
-                return true;
-            } catch (const EProgramError&) {
-                return false;
+                return std::nullopt;
+            } catch (const EProgramError& error) {
+                return QByteArray(error.what());
             }
         });
-        EXPECT_EQ(written, row.written);
+        // A child that gave no answer is no refused write.
+        ASSERT_NE(result.outcome, TChildWrite::Failed) << result.reason.toStdString();
+        EXPECT_EQ(result.outcome == TChildWrite::Written, row.written)
+            << result.reason.toStdString();
+        if (row.settings && !row.written) {
+            const QString refusal = "Не могу записать в " + path;
+            EXPECT_TRUE(result.reason.startsWith(refusal.toUtf8())) << result.reason.toStdString();
+        }
         const QByteArray now = row.settings ? DefaultFile : QByteArray("new\n");
         EXPECT_EQ(ReadFile(path), row.written ? now : old);
         struct stat info {};
-        ASSERT_EQ(::stat(name.constData(), &info), 0);
+        ASSERT_TRUE(Succeeded(::stat(name.constData(), &info)));
         EXPECT_EQ(info.st_mode & 07777, row.fileMode);
         EXPECT_EQ(info.st_uid, row.ownerAfter);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
